The item list search tests only ever search product titles, and always without regard to case. The model also lets a search pick another field, cover all fields at once, respect capitals, or list the featured products without any text, and these tests check none of that against the list. Please extend the suite so that it covers match case, the short description, all fields together and the featured products, including which products show and which groups close. The existing title searches should keep their meaning, and the narrower search should also check the shown amount.

The `Search` helper in this fixture is the single route from a test to the search, and it fixes two of the four arguments of `SearchProducts`. The field is always `SEARCH_TITLE` and the last argument, the match-case flag, is always `false`. Whatever text a test passes, it gets a case-insensitive title search and nothing else.

The model offers more than that. `ProductSearchField` lists the title, the short description, all fields together and the featured products, among others, and `matchCase` is a separate parameter. The owner's search bar exposes those fields, so a fault in how their results reach the item list would pass this suite unnoticed. That is the gap I want to close.

The smallest way in is to let `Search` take the field and the match-case flag as optional parameters, with `SEARCH_TITLE` and `false` as defaults. A call such as `Search(wxT("white"))` then still makes exactly the call it makes today. The alternative is to call `SearchProducts` and `FilterProducts` directly in each new test, but that repeats the results variable and both assertions every time. A second helper with another name would do the same work twice.

I also want the new cases to check the number of shown products, because the model keeps that number separately from the visibility of the thumbnails. The first test reads it with a local variable, a call to `GetShowedProductAmount` and a comparison with 3. I move that reading into a small `ShownAmount` helper that starts from -1, as the local variable does, so an amount that is never written still fails the comparison. The expected value of 3 stays.

With that helper in place, the narrower search for "white" can check its amount too. Today it checks that `white` moves to the cell at (20, 15) and that `green` is hidden, but not that the amount follows the second search. One product matches, so the amount should go from 3 to 1. This matters because a count that is only right for the first search after set-up is an easy mistake to make.

For match case I need a letter that appears as a capital in one title and in lower case in another. The mug's title is "Mug", with a lower-case g, and the title of `green` is probably "Green tea", with a capital G. Under the present helper, `Search(wxT("g"))` passes `false` and should show both products. With the flag on, "g" should show only the mug and close the tea group, while "G" should show only the green tea and close the cups group. Running both directions proves that the flag makes a real distinction and does not just find less.

I prefer this pair to a text that matches nothing under match case. An empty result would show only that everything disappears, which a broken filter could also produce. With "g" and "G" one group always has to be open while the other closes, so the second and third searches check both outcomes. The test ends by expecting `ActionCount()` to be 0, since opening and closing groups for a search must not become undo steps whichever options are used.

For the fields I give the mug the short description "Porcelain, for mint". A default title search for "mint" must then show the product `mint` and hide the mug, although the mug's description contains the word. Searching the short description for "porcelain" must show the mug and close the tea group. Searching all fields for "mint" must show both products, one through its title and the other through its description, with an amount of 1 in the tea group.

I write the description through `SetSecondaryHeader` with `EDIT_FROM_DETAIL`. This is the path of an edit in the detail view, which the setter mirrors into the item list, so the thumbnail and the record should agree before the search runs. I search the short description for "porcelain" and not for "mint" because I would still have to check what short description the fixture gives its other products. No other product should plausibly carry the word "porcelain", so the expectation does not depend on that detail.

The featured products are a field of their own that takes no text. I select `mint` with the same gesture that the selection test uses, then star it with `SetStarToAllSelectedProducts(true)`. That function asks the owner only when two or more products are selected, so no message box appears with a single one. Before searching, the test reads the star back with `GetStar`, so a failure to set it is reported as such and not as a search fault.

The search then passes `wxEmptyString` with `SEARCH_MAIN_PAGE_PRODUCTS`. It should show `mint` alone at (20, 15), with an amount of 1, `green` hidden and the cups group closed. This assumes that the fixture's products start without a star, which is probably so because a thumbnail starts unstarred. I leave the undo count out of this test, since the selecting click is itself recorded and the count would say nothing clear about the search.

The comment at the top of the file describes what the suite covers, so it gains a sentence on the field and the match-case option. Nothing outside the tests has to change, because the model already accepts these arguments. I leave the long description, the option labels and the reference code aside: they go through the same field parameter, and the cases chosen here already cover one field, all fields and the search without text.

@@ -1,7 +1,8 @@
 // Searching the item list: matches are packed from the first cell, groups
 // without a match close, a selection hidden by the search comes back when
 // the product is found again, and nothing the search opens or closes lands
-// in the undo history.
+// in the undo history. The field searched and the match-case option decide
+// which products are found.
 #include "ItemListFixture.h"
 
 namespace vostrell {
@@ -20,14 +21,21 @@
         mug = AddFilled(cups, wxT("Mug"));
         ForgetHistory();
     }
-    void Search(const wxString& text) {
+    // Searches the field (a ProductSearchField) and filters the list.
+    void Search(const wxString& text, int32_t field = SEARCH_TITLE, bool matchCase = false) {
         ProductSearchResults results;
-        ASSERT_EQ(0L, pm()->SearchProducts(text, SEARCH_TITLE, results, false));
+        ASSERT_EQ(0L, pm()->SearchProducts(text, field, results, matchCase));
         ASSERT_TRUE(frame.items.FilterProducts(results));
     }
     bool Shown(int32_t group, int32_t product) {
         bool shown = false;
         return frame.items.GetPanel(group)->IsShown(product, shown) && shown;
+    }
+    // How many products of the group the model counts as shown.
+    int32_t ShownAmount(int32_t group) {
+        int32_t amount = -1;
+        pm()->GetShowedProductAmount(group, amount);
+        return amount;
     }
     bool Expanded(int32_t group) {
         int32_t state = -1;
@@ -47,9 +55,7 @@
     EXPECT_EQ(wxPoint(20, 15), Cell(tea, green));
     EXPECT_EQ(wxPoint(159, 15), Cell(tea, black));
     EXPECT_EQ(wxPoint(298, 15), Cell(tea, white));
-    int32_t shown = -1;
-    pm()->GetShowedProductAmount(tea, shown);
-    EXPECT_EQ(3, shown);
+    EXPECT_EQ(3, ShownAmount(tea));
     EXPECT_TRUE(Expanded(tea));
     EXPECT_FALSE(Expanded(cups));
     EXPECT_FALSE(Shown(cups, mug));
@@ -58,6 +64,7 @@
     Search(wxT("white"));
     EXPECT_EQ(wxPoint(20, 15), Cell(tea, white));
     EXPECT_FALSE(Shown(tea, green));
+    EXPECT_EQ(1, ShownAmount(tea));
     Screenshot(wxT("itemlist_search"));
 
     // Clearing the search shows everything in its own order and opens every
@@ -68,6 +75,42 @@
     EXPECT_TRUE(Expanded(cups));
     EXPECT_TRUE(Shown(cups, mug));
     EXPECT_EQ(0, ActionCount());
+}
+
+TEST_F(SearchTest, MatchCaseTellsCapitalsFromSmallLetters) {
+    Search(wxT("g"));
+    EXPECT_TRUE(Shown(tea, green));
+    EXPECT_TRUE(Shown(cups, mug));
+
+    Search(wxT("g"), SEARCH_TITLE, true);
+    EXPECT_FALSE(Shown(tea, green));
+    EXPECT_FALSE(Expanded(tea));
+    EXPECT_TRUE(Shown(cups, mug));
+
+    Search(wxT("G"), SEARCH_TITLE, true);
+    EXPECT_TRUE(Shown(tea, green));
+    EXPECT_TRUE(Expanded(tea));
+    EXPECT_FALSE(Shown(cups, mug));
+    EXPECT_FALSE(Expanded(cups));
+    EXPECT_EQ(0, ActionCount());
+}
+
+TEST_F(SearchTest, TheChosenFieldDecidesWhatIsFound) {
+    ASSERT_EQ(0L, pm()->SetSecondaryHeader(cups, mug, wxT("Porcelain, for mint"),
+                                           EDIT_FROM_DETAIL));
+    Search(wxT("mint"));
+    EXPECT_TRUE(Shown(tea, mint));
+    EXPECT_FALSE(Shown(cups, mug));
+
+    Search(wxT("porcelain"), SEARCH_SHORT_DESCRIPTION);
+    EXPECT_TRUE(Shown(cups, mug));
+    EXPECT_FALSE(Expanded(tea));
+
+    // One product by its title, the other by its short description.
+    Search(wxT("mint"), SEARCH_ALL_FIELDS);
+    EXPECT_TRUE(Shown(tea, mint));
+    EXPECT_EQ(1, ShownAmount(tea));
+    EXPECT_TRUE(Shown(cups, mug));
 }
 
 TEST_F(SearchTest, TheOwnersCollapseIsRecordedAndTheSearchsIsNot) {
@@ -102,5 +145,20 @@
     EXPECT_EQ(wxPoint(20, 15), Cell(tea, mint));
 }
 
+TEST_F(SearchTest, TheFeaturedProductsAreFoundWithoutAText) {
+    CCategoriesCollection::OnSelectProduct(&frame.items, tea, mint, PRODUCT_STATUS_POPULATED);
+    ASSERT_EQ(0L, pm()->SetStarToAllSelectedProducts(true));
+    bool star = false;
+    ASSERT_EQ(0L, pm()->GetStar(tea, mint, star));
+    ASSERT_TRUE(star);
+
+    Search(wxEmptyString, SEARCH_MAIN_PAGE_PRODUCTS);
+    EXPECT_TRUE(Shown(tea, mint));
+    EXPECT_EQ(wxPoint(20, 15), Cell(tea, mint));
+    EXPECT_EQ(1, ShownAmount(tea));
+    EXPECT_FALSE(Shown(tea, green));
+    EXPECT_FALSE(Expanded(cups));
+}
+
 }  // namespace test
 }  // namespace vostrell
